The ControlBinding tests cover storing a variable into a field for many pairs of kinds, but they check loading a field back into its variable for only a few. When a number is refused for lying outside its field's range, no test checks the range that is reported or the side that was missed. Text in OEM controls is not tested either. Please cover loading for the main pairs, including unsupported ones, check the reported range on out-of-range rows, and cover OEM text in both directions. Users see these results in dialogs, so regressions there should fail a test.

A ControlBinding works in two directions. Transfer stores the variable into the field, and UpdateVariable compares the two or loads the field into the variable. The rows of kCases describe only the first direction: each row binds a pair, states whether the value is valid, states what Transfer(true) returns, and inspects the field. Nothing in a row says what comes back out of the field.

The loading direction is checked by hand in UpdateVariableComparesAndLoads. Its tail builds three separate bindings: a 16-bit text shown as 8-bit text, an OEM string field read as ANSI, and an enumeration read as text. Each repeats the same sequence of declaring a binding, setting both sides, loading and comparing the result. More pairs in that style would make one long test in which an earlier block's variable leaks into the next one.

The second gap is in the refusals. The row that puts "101" into an unsigned field expects IsValid to be false and the text to be stored anyway, but it stops there. ControlBinding also offers FindRefusedRange, which gives the range as a user reads it and says whether the number lies below it. A swapped side or a wrong bound in that answer would pass the present loop unnoticed.

I therefore give BindingCase two trailing members, refusedRange and below, with defaults of nullptr and false. The defaults matter, because most rows have no range to report and can stay as they are. Only the rows that refuse a number for its size state a range. The null default still carries meaning: for any other refused row, the loop expects that no range is reported.

The loop asks FindRefusedRange only when the row expects a refusal, and it does so before Transfer, while the field still holds its start value. The function exists to explain a refusal, so asking it about an accepted value would pin down something its contract does not clearly promise. The unavailable field holding -99 is such an accepted value, and I prefer to leave that question out.

Take the row with "101". Today it yields false from IsValid, 1 from Transfer and "101" in the field, and all three expectations remain. Under the new loop it must also report the range "0 to 100" with below equal to false. The row with -1 must report the same range with below equal to true, so the two rows together catch a mix-up of the sides.

I add a few store rows to reach other bounds. The value 100001 goes just past the unsigned long field's maximum, -11 goes just below the integer field's minimum, and the text "-11" does the same through a string variable. One more row binds the integer field through SetField0, which treats any field through its text, and expects "-7" to arrive as -7.

For the loading direction I use a second table, kLoadCases, with its own row type. Adding load columns to kCases looks tempting, but it does not fit: many store rows hold values that are refused or truncated, such as 7.9 into an unsigned field, and what should come back from those is a separate question. A load row has to begin with a chosen field value and a different variable value.

Each load row runs the same four steps. UpdateVariable(true) must return the row's expected result, UpdateVariable(false) must return the same, the variable must hold the expected value, and a last comparison must return 0. The order is deliberate. If the first comparison wrongly wrote to the variable, the load after it would find the two sides equal and return 0 instead of 1.

The mapped choice row shows this with values. The enumeration holds 2 and the variable holds 0, with PlusOne as the value map and the new MinusOne as the reverse map. The load must put 1 into the variable, because index 1 stands for value 2. The row without maps uses the same field value and must load 2, so the pair of rows shows that the reverse map makes the difference.

Unsupported pairs need rows of their own. A colour field bound to an int variable and an unsigned field bound to a 16-bit text must both return 0 and leave the variable untouched. I give those variables a value that differs from the field, since equal values would also return 0 and prove nothing. A further row covers equal sides, and another covers a binding without a variable.

The three hand-written blocks move into rows with their checks intact: the empty text, the "\xE9" that arrives as ANSI, and the enumeration text compared with GetText. They also gain the comparison before and after the load. The float case stays in its own test, because 0.1 still counts as different right after loading, which is the one result that contradicts the closing expectation of the table.

The code page of a string variable also depends on the control. ControlBinding treats the text as OEM when the control is an OemTextControl and the host reports the OEM font mode. I add OemEdit, a QLineEdit that carries this marker, and install a RecordingHost whose oemFont flag I switch. With the flag on, the OEM bytes must pass unchanged both ways; with it off, the same control must exchange ANSI text. A plain QLineEdit must keep ANSI text even when the flag is on.

These expectations come from the documented contract of ControlBinding, and I have no reason to think the implementation departs from it. The exact wording of the range is the most fragile one, since "0 to 100" depends on how the bounds are formatted; the documented form "0 to 255" supports it. The bounds of the double field are whole numbers, so they should print as "0 to 10" under any usual number format. Only test code changes here, so ControlBinding itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Binds a field object and a plain variable through ControlBinding and checks how one is judged,
  * copied and compared against the other. The table test makes a fresh Bench for each row, lets the
- * row bind one pair, asks IsValid, then runs Transfer(true) and inspects the field. The later
- * tests go the other way with UpdateVariable, or attach Qt widgets and call EnableGroup to see
- * which of them stay enabled and what an edit accepts. A binding works on the caller's own field
+ * row bind one pair, asks IsValid and, after a refusal, FindRefusedRange, then runs Transfer(true)
+ * and inspects the field. A second table goes the other way with UpdateVariable. The other tests
+ * look closer at that direction and at OEM controls, or attach Qt widgets and call EnableGroup to
+ * see which of them stay enabled and what an edit accepts. A binding works on the caller's own field
  * and variable, so both must stay alive while it is used.
  */
 #include "core/DEnumerated.h"
@@ -50,6 +51,12 @@
 public:
     UnavailableUnsigned() : DUnsigned("Off", 0, 10, 4) {}
     bool IsAvailable() const override { return false; }
+};
+
+// An edit that shows OEM text itself while the host reports the OEM font mode. Without that mode
+// it holds ANSI text like any other edit.
+class OemEdit final : public QLineEdit, public OemTextControl
+{
 };
 
 // The fields and variables one binding case works on.
@@ -87,7 +94,7 @@
     DFColor colorVariable{"CV", 0};
 };
 
-// One row of the table: how to bind, and what the binding must answer. Validity and transfer are
+// One row of kCases: how to bind, and what the binding must answer. Validity and transfer are
 // separate expectations, because a value that fails the check can still be copied into the field.
 struct BindingCase
 {
@@ -100,36 +107,66 @@
     // no variable is set.
     int transferred;
     std::function<bool(Bench&)> stored;  // the field after Transfer
+    // The range a refused number missed, as a user reads it. Null when the value is accepted or is
+    // refused for another reason than its size.
+    const char* refusedRange = nullptr;
+    // Whether the refused number lies below that range; otherwise it lies above.
+    bool below = false;
+};
+
+// One row of kLoadCases: the way back, from the field into the variable.
+struct LoadCase
+{
+    const char* name;
+    // Gives the field its value and the variable its old one, then makes the binding.
+    std::function<void(Bench&, ControlBinding&)> bind;
+    // What UpdateVariable returns up to and including the load: 1 when the two sides differ, 0 when
+    // they are equal, the pair of kinds is not supported or no variable is set.
+    int changed;
+    std::function<bool(Bench&)> holds;  // the variable after the load
 };
 
 // Turns a control's index, counted from 0, into a choice value, counted from 1: index 1 gives
 // value 2, "Two".
 int PlusOne(int index) { return index + 1; }
+
+// The way back: value 2 gives index 1.
+int MinusOne(int value) { return value - 1; }
 
 // Three outcomes recur. A supported pair with a good value gives true and 1. A supported pair with
 // a bad value gives false and 1: "101" against a maximum of 100 is refused by IsValid, yet
 // Transfer still leaves the text "101" in the field. An unsupported pair gives false and 0 and the
 // field keeps its start value. Two rows stand apart: the unavailable field accepts -99, and 8-bit
 // text bound to a 16-bit text counts as transferred although the field stays empty.
+// A row whose number is refused for its size ends with the range that must be reported and with
+// whether the number lies below it.
 const BindingCase kCases[] = {
     {"text into unsigned", [](Bench& b, ControlBinding& c) { b.text = "42"; c.SetField3(b.unsignedField); c.SetVariable1(b.text); },
      true, 1, [](Bench& b) { return b.unsignedField.GetValue() == 42; }},
     {"text beyond the maximum", [](Bench& b, ControlBinding& c) { b.text = "101"; c.SetField3(b.unsignedField); c.SetVariable1(b.text); },
-     false, 1, [](Bench& b) { return b.unsignedField.GetText() == "101"; }},
+     false, 1, [](Bench& b) { return b.unsignedField.GetText() == "101"; }, "0 to 100", false},
     {"double 7.9 into unsigned truncates", [](Bench& b, ControlBinding& c) { b.real64 = 7.9; c.SetField3(b.unsignedField); c.SetVariable8(b.real64); },
      true, 1, [](Bench& b) { return b.unsignedField.GetValue() == 7; }},
     {"negative int into unsigned", [](Bench& b, ControlBinding& c) { b.int32 = -1; c.SetField3(b.unsignedField); c.SetVariable3(b.int32); },
-     false, 1, [](Bench&) { return true; }},
+     false, 1, [](Bench&) { return true; }, "0 to 100", true},
     {"unsigned into unsigned long", [](Bench& b, ControlBinding& c) { b.uint32 = 100000; c.SetField5(b.longField); c.SetVariable6(b.uint32); },
      true, 1, [](Bench& b) { return b.longField.GetValue() == 100000; }},
     {"int at the integer minimum", [](Bench& b, ControlBinding& c) { b.int32 = -10; c.SetField2(b.integerField); c.SetVariable5(b.int32); },
      true, 1, [](Bench& b) { return b.integerField.GetValue() == -10; }},
     {"int beyond the integer maximum", [](Bench& b, ControlBinding& c) { b.int32 = 11; c.SetField2(b.integerField); c.SetVariable3(b.int32); },
-     false, 1, [](Bench&) { return true; }},
+     false, 1, [](Bench&) { return true; }, "-10 to 10", false},
+    {"int below the integer minimum", [](Bench& b, ControlBinding& c) { b.int32 = -11; c.SetField2(b.integerField); c.SetVariable5(b.int32); },
+     false, 1, [](Bench&) { return true; }, "-10 to 10", true},
+    {"text below the integer minimum", [](Bench& b, ControlBinding& c) { b.text = "-11"; c.SetField2(b.integerField); c.SetVariable1(b.text); },
+     false, 1, [](Bench&) { return true; }, "-10 to 10", true},
+    {"unsigned beyond the unsigned long maximum", [](Bench& b, ControlBinding& c) { b.uint32 = 100001; c.SetField5(b.longField); c.SetVariable6(b.uint32); },
+     false, 1, [](Bench&) { return true; }, "0 to 100000", false},
+    {"text into a field bound by its text", [](Bench& b, ControlBinding& c) { b.text = "-7"; c.SetField0(b.integerField); c.SetVariable1(b.text); },
+     true, 1, [](Bench& b) { return b.integerField.GetValue() == -7; }},
     {"float into double", [](Bench& b, ControlBinding& c) { b.real32 = 2.5f; c.SetField8(b.doubleField); c.SetVariable7(b.real32); },
      true, 1, [](Bench& b) { return b.doubleField.GetValue() == 2.5; }},
     {"unsigned into double keeps its sign", [](Bench& b, ControlBinding& c) { b.uint32 = 0xFFFFFFFF; c.SetField8(b.doubleField); c.SetVariable4(b.uint32); },
-     false, 1, [](Bench& b) { return b.doubleField.GetValue() == 4294967295.0; }},
+     false, 1, [](Bench& b) { return b.doubleField.GetValue() == 4294967295.0; }, "0 to 10", false},
     {"int into boolean", [](Bench& b, ControlBinding& c) { b.int32 = 5; c.SetField4(b.booleanField); c.SetVariable3(b.int32); },
      true, 1, [](Bench& b) { return b.booleanField.GetValue(); }},
     {"text into boolean is unsupported", [](Bench& b, ControlBinding& c) { b.text = "TRUE"; c.SetField4(b.booleanField); c.SetVariable1(b.text); },
@@ -166,6 +203,58 @@
      false, 0, [](Bench& b) { return b.unsignedField.GetValue() == 5; }},
 };
 
+// Text variables start as "old" wherever something else must replace it, so an empty result proves
+// a write. In the unsupported rows the two sides differ on purpose: equal sides would return 0 as
+// well and prove nothing.
+const LoadCase kLoadCases[] = {
+    {"unsigned long into unsigned", [](Bench& b, ControlBinding& c) { b.longField.SetValue(100000); c.SetField5(b.longField); c.SetVariable6(b.uint32); },
+     1, [](Bench& b) { return b.uint32 == 100000; }},
+    {"integer minimum into int", [](Bench& b, ControlBinding& c) { b.integerField.SetValue(-10); c.SetField2(b.integerField); c.SetVariable5(b.int32); },
+     1, [](Bench& b) { return b.int32 == -10; }},
+    {"unsigned into double", [](Bench& b, ControlBinding& c) { c.SetField3(b.unsignedField); c.SetVariable8(b.real64); },
+     1, [](Bench& b) { return b.real64 == 5.0; }},
+    {"unsigned into text", [](Bench& b, ControlBinding& c) { b.text = "old"; c.SetField3(b.unsignedField); c.SetVariable1(b.text); },
+     1, [](Bench& b) { return b.text == "5"; }},
+    {"field bound by its text into text", [](Bench& b, ControlBinding& c) { b.text = "old"; c.SetField0(b.longField); c.SetVariable1(b.text); },
+     1, [](Bench& b) { return b.text == "5"; }},
+    {"double that a float can hold", [](Bench& b, ControlBinding& c) { b.doubleField.SetValue(2.5); c.SetField8(b.doubleField); c.SetVariable7(b.real32); },
+     1, [](Bench& b) { return b.real32 == 2.5f; }},
+    {"double into double", [](Bench& b, ControlBinding& c) { b.doubleField.SetValue(0.1); c.SetField8(b.doubleField); c.SetVariable8(b.real64); },
+     1, [](Bench& b) { return b.real64 == 0.1; }},
+    {"boolean into int", [](Bench& b, ControlBinding& c) { b.booleanField.SetValue(1); c.SetField4(b.booleanField); c.SetVariable3(b.int32); },
+     1, [](Bench& b) { return b.int32 == 1; }},
+    {"choice value into int", [](Bench& b, ControlBinding& c) { b.enumField.SetValue(2); c.SetField1(b.enumField); c.SetVariable3(b.int32); },
+     1, [](Bench& b) { return b.int32 == 2; }},
+    {"choice value mapped back to an index", [](Bench& b, ControlBinding& c) { b.enumField.SetValue(2); c.SetField1(b.enumField); c.SetVariable3(b.int32); c.SetValueMap(&PlusOne); c.SetExtraCallback(&MinusOne); },
+     1, [](Bench& b) { return b.int32 == 1; }},
+    // Compared with GetText directly, without AnsiToOem or its reverse, because the choice's text
+    // has to arrive unchanged.
+    {"choice text is not converted", [](Bench& b, ControlBinding& c) { b.text = "old"; c.SetField1(b.enumField); c.SetVariable1(b.text); },
+     1, [](Bench& b) { return b.text == b.enumField.GetText(); }},
+    {"OEM string into ANSI text", [](Bench& b, ControlBinding& c) { b.text = "old"; b.stringField.SetText(AnsiToOem("\xE9")); c.SetField6(b.stringField); c.SetVariable1(b.text); },
+     1, [](Bench& b) { return b.text == "\xE9"; }},
+    {"16-bit text shows as an empty 8-bit text", [](Bench& b, ControlBinding& c) { b.text = "old"; b.wideField.SetWideText(u"xy"); c.SetField10(b.wideField); c.SetVariable1(b.text); },
+     1, [](Bench& b) { return b.text.empty(); }},
+    {"16-bit text into wide text", [](Bench& b, ControlBinding& c) { b.wideField.SetWideText(u"xy"); c.SetField10(b.wideField); c.SetVariable2(b.wide); },
+     1, [](Bench& b) { return b.wide == u"xy"; }},
+    {"multi-language text into text", [](Bench& b, ControlBinding& c) { b.text = "old"; b.multiField.SetText("abc"); c.SetField11(b.multiField); c.SetVariable1(b.text); },
+     1, [](Bench& b) { return b.text == "abc"; }},
+    {"multi-language text into wide text", [](Bench& b, ControlBinding& c) { b.multiField.SetWideTextEx(u"Z", true); c.SetField11(b.multiField); c.SetVariable2(b.wide); },
+     1, [](Bench& b) { return b.wide == u"Z"; }},
+    {"font into text", [](Bench& b, ControlBinding& c) { b.text = "old"; b.fontField.SetText("Standard,8x16"); c.SetField7(b.fontField); c.SetVariable1(b.text); },
+     1, [](Bench& b) { return b.text == "Standard,8x16"; }},
+    {"colour into colour object", [](Bench& b, ControlBinding& c) { c.SetField9(b.colorField); c.SetVariable9(b.colorVariable); },
+     1, [](Bench& b) { return b.colorVariable.GetValue() == 1; }},
+    {"equal values", [](Bench& b, ControlBinding& c) { b.uint32 = 5; c.SetField3(b.unsignedField); c.SetVariable4(b.uint32); },
+     0, [](Bench& b) { return b.uint32 == 5; }},
+    {"colour into int is unsupported", [](Bench& b, ControlBinding& c) { b.int32 = 9; c.SetField9(b.colorField); c.SetVariable3(b.int32); },
+     0, [](Bench& b) { return b.int32 == 9; }},
+    {"unsigned into wide text is unsupported", [](Bench& b, ControlBinding& c) { b.wide = u"old"; c.SetField3(b.unsignedField); c.SetVariable2(b.wide); },
+     0, [](Bench& b) { return b.wide == u"old"; }},
+    {"no variable to load", [](Bench& b, ControlBinding& c) { c.SetField3(b.unsignedField); },
+     0, [](Bench& b) { return b.unsignedField.GetValue() == 5; }},
+};
+
 // IsValid is asked before Transfer, so it must judge what the variable holds. The field still has
 // its own valid start value at that moment, and a check of the field alone would pass the "101"
 // row.
@@ -179,6 +268,16 @@
         ControlBinding binding;
         row.bind(bench, binding);
         EXPECT_EQ(binding.IsValid(), row.valid);
+        // The range explains a refusal, so it is asked for after one, and before Transfer changes
+        // the field.
+        if (!row.valid) {
+            const auto refused = binding.FindRefusedRange();
+            EXPECT_EQ(refused.has_value(), row.refusedRange != nullptr);
+            if (refused && row.refusedRange) {
+                EXPECT_EQ(refused->range, row.refusedRange);
+                EXPECT_EQ(refused->below, row.below);
+            }
+        }
         EXPECT_EQ(binding.Transfer(true), row.transferred);
         EXPECT_TRUE(row.stored(bench));
     }
@@ -212,32 +311,64 @@
     // is about 0.1000000015, which is not the double 0.1. A caller cannot take 1 as proof that the
     // user edited such a value.
     EXPECT_EQ(toFloat.UpdateVariable(true), 1);
-
-    // A 16-bit text shows as an empty 8-bit text.
-    bench.wideField.SetWideText(u"xy");
-    // A non-empty start text, so that the empty result below proves the variable was written and
-    // not merely left alone.
+}
+
+// Compares, loads and compares again. A first comparison that wrote to the variable would leave
+// nothing for the load to change, and the load would return 0 where the row expects 1.
+TEST(ControlBinding, LoadsFieldsBackIntoVariables)
+{
+    for (const LoadCase& row : kLoadCases) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        ControlBinding binding;
+        row.bind(bench, binding);
+        EXPECT_EQ(binding.UpdateVariable(true), row.changed);
+        EXPECT_EQ(binding.UpdateVariable(false), row.changed);
+        EXPECT_TRUE(row.holds(bench));
+        EXPECT_EQ(binding.UpdateVariable(true), 0);
+    }
+}
+
+// The field holds OEM text throughout. What the variable holds depends on the control and on the
+// host's font mode: OEM bytes only for an OEM control while the mode is on, ANSI otherwise.
+TEST(ControlBinding, OemControlsExchangeOemText)
+{
+    const std::string ansi = "\xE9t\xE9";
+    const std::string oem = AnsiToOem(ansi);
+    // The two forms must differ, or a missing conversion would go unnoticed.
+    ASSERT_NE(oem, ansi);
+
+    RecordingHost host;
+    OemEdit oemEdit;
+    QLineEdit plainEdit;
+    Bench bench;
+    ControlBinding binding;
+    binding.SetField6(bench.stringField);
+    binding.SetVariable1(bench.text);
+    binding.SetControl(&oemEdit);
+
+    host.oemFont = true;
+    bench.text = oem;
+    EXPECT_TRUE(binding.IsValid());
+    EXPECT_EQ(binding.Transfer(true), 1);
+    EXPECT_EQ(bench.stringField.GetString(), oem);
     bench.text = "old";
-    ControlBinding wideAsText;
-    wideAsText.SetField10(bench.wideField);
-    wideAsText.SetVariable1(bench.text);
-    EXPECT_EQ(wideAsText.UpdateVariable(false), 1);
-    EXPECT_EQ(bench.text, "");
-
-    // OEM field text reaches an ANSI control's variable as ANSI; enumerations are not converted.
-    bench.stringField.SetText(AnsiToOem("\xE9"));
-    ControlBinding toText;
-    toText.SetField6(bench.stringField);
-    toText.SetVariable1(bench.text);
-    EXPECT_EQ(toText.UpdateVariable(false), 1);
-    EXPECT_EQ(bench.text, "\xE9");
-    ControlBinding enumText;
-    enumText.SetField1(bench.enumField);
-    enumText.SetVariable1(bench.text);
-    EXPECT_EQ(enumText.UpdateVariable(false), 1);
-    // Compared with GetText directly, without AnsiToOem or its reverse, because the choice's text
-    // has to arrive unchanged.
-    EXPECT_EQ(bench.text, bench.enumField.GetText());
+    EXPECT_EQ(binding.UpdateVariable(false), 1);
+    EXPECT_EQ(bench.text, oem);
+
+    // The same control without the font mode holds ANSI text.
+    host.oemFont = false;
+    EXPECT_EQ(binding.UpdateVariable(false), 1);
+    EXPECT_EQ(bench.text, ansi);
+    bench.stringField.SetText("");
+    EXPECT_EQ(binding.Transfer(true), 1);
+    EXPECT_EQ(bench.stringField.GetString(), oem);
+
+    // The font mode alone does not make a plain edit an OEM control.
+    host.oemFont = true;
+    binding.SetControl(&plainEdit);
+    EXPECT_EQ(binding.UpdateVariable(true), 0);
+    EXPECT_EQ(bench.text, ansi);
 }
 
 // One unavailable field must switch off three kinds of attached widget: the main control, a group
